Reading a recording from standard input gives poor answers when no recording is there. At a terminal the program just waits for the keyboard. After a recorder that wrote nothing, the user gets only the sound library's format complaint. While the first bytes of a pipe are awaited, other recordings cannot be opened.

Please report a terminal, a folder, an empty file, a write-only descriptor and a pipe that closes without data for what they are. Waiting for a pipe to begin should not hold up other files. When piped data cannot be opened, mention that a pipe limits the formats. Recordings that open today must still open.

`openStandardInput` does very little before it hands over to the library. It calls `dup` on `STDIN_FILENO`, reports `strerror(errno)` if that fails, and otherwise passes the copy to `openDescriptor`. The only problem it can explain by itself is therefore a descriptor that cannot be duplicated, which in practice means that standard input is closed. Anything else goes straight to `sf_open_fd`.

The most awkward case is a terminal. `dup` succeeds on it, and `sf_open_fd` then tries to read a file header from the keyboard. The user sees a program that does nothing and says nothing, although all that is wrong is a forgotten pipe or redirection. No recording is going to be typed in, so this can be refused at once.

The second case is a pipe whose writer failed. If the recorder cannot open its sound card, it exits and closes the pipe with no bytes in it. The library then finds no header and gives its own reason, which is probably about an unknown or malformed format. That sends the user to look at the file format when the recorder is at fault. An empty redirected file and a redirected folder get a similarly indirect answer.

There is also an effect on other work. `openDescriptor` calls `sf_open_fd` while it holds the turn from `takeOpeningTurn`, because `sf_strerror(nullptr)` reads a reason that every open overwrites. The comment there says that a turn lasts microseconds. For a pipe that has not started, the turn lasts as long as the recorder takes to produce its first bytes, and every other worker that wants to open a file ends up blocked in `turn.lock()`.

I want to look at standard input before the turn is taken. A helper, `standardInputProblem`, returns the reason why nothing can be read, or an empty string when the library may go ahead. It runs on `STDIN_FILENO` itself, before `dup`, so an early refusal has no copied descriptor to close. `openStandardInput` keeps a single failure branch, which still resets `stream_` and still begins its text with "cannot read standard input: ".

The checks start with `fcntl(F_GETFL)` and `fstat`. When standard input is closed, `fcntl` fails with `EBADF`, so the user gets the same "Bad file descriptor" text that the failing `dup` gives today. A folder is recognised by `S_ISDIR`, and a regular file is refused only if `st_size` is 0. Some special file systems report size 0 for files that do have content, but a recording is very unlikely to live there, so I accept that limit.

For what is neither a folder nor a regular file, `isatty` decides first, and the rest goes to `waitForInput`, which calls `poll` for `POLLIN` with no time limit. I considered a timeout and rejected it. A user may well start the measurement first and the recorder later, and today's blocking read allows that. Any limit I chose would turn a slow start into a failure.

The write-only check matters more than it seems to. Polling the write end of a pipe for `POLLIN` could wait indefinitely, while a plain read on it fails at once. Without the `O_ACCMODE` test, my own waiting would introduce a new way to hang. With it, such a descriptor is answered with "it is open for writing only" before `poll` is reached.

The order in which the `poll` result is read is important too. A short recording may be completely written and the pipe already closed when we look, and then `POLLIN` and `POLLHUP` are both set. Data has to win, so `POLLIN` is tested first and only a hang-up without data counts as an input that ended early. Any other condition returns an empty string and is left to the library. `EINTR` restarts the wait, so a signal does not look like a broken input.

Take the pipe whose writer exits without a byte. Under the present lines `dup` returns a valid descriptor, `sf_open_fd` fails and the message is "cannot read standard input: " followed by the library's text. Under the new lines `revents` holds `POLLHUP` without `POLLIN`, and the message is "cannot read standard input: it ended before any data came". For a terminal, the present code waits for typed input, while the new code returns false immediately with "cannot read standard input: it is a terminal; pipe a recording into it or redirect a file".

One failure is left for the library even when data arrives, because not every format it knows can be read without seeking. `openDescriptor` can detect that situation with `lseek(fd, 0, SEEK_CUR)`, which fails with `ESPIPE` on a pipe and does not move the position of a regular file. If the open then fails, I append a short remark that not every format can be read through a pipe and that WAV can. The library's own reason stays in front of it. I read the flag before the open, because `SF_TRUE` gives the descriptor to the library and it must not be used after a failure.

Named files should not notice any of this. `open` gets its descriptor from `openRegularFile`, which accepts regular files only, so `piped` is false there and the failure text keeps its present wording. The alternative of putting all the checks into `openDescriptor` would make named files pass through questions that only make sense for standard input. Comparing `path` with "standard input" would be fragile as well, since a file can have that name. The signature of `openStandardInput` stays the same, so the measure command's call needs no change.

The wait covers only the first bytes. A writer that sends half a header and then pauses still makes `sf_open_fd` block during its turn. Avoiding that would mean buffering the header ourselves, which is far too much for this purpose, because a recorder probably writes its header in one go. I do want the comment at `takeOpeningTurn` to say that standard input is waited for beforehand, since its statement about microseconds depends on that.

Tests should replace `STDIN_FILENO` with `dup2` and restore it afterwards. A pipe closed while empty, an empty file, a folder and the write end of a pipe should each return false with their own reason. A WAV file written into a pipe that is closed before the open should still succeed, which pins down the `POLLIN` before `POLLHUP` order. A pipe with junk bytes should carry the added remark, and the same junk in a named file should not. A further test could keep a silent pipe waiting in one thread and check that a second `WavSource` opens a named file in the meantime.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/wav_source.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <soxr.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,9 +113,10 @@
 
 // libsndfile leaves the reason of a failed open in one variable that every
 // open sets, so batch workers open one at a time and each failure reads its
-// own reason. A turn lasts microseconds; a worker put to sleep for it would
-// wait for its core to wake up again, which on a virtual machine can take
-// milliseconds, so it waits awake for a while first.
+// own reason. A turn lasts microseconds (a recording on standard input is
+// waited for before its turn, see standardInputProblem); a worker put to
+// sleep for it would wait for its core to wake up again, which on a virtual
+// machine can take milliseconds, so it waits awake for a while first.
 std::unique_lock<std::mutex> takeOpeningTurn() {
     static std::mutex opening;
     std::unique_lock turn(opening, std::try_to_lock);
@@ -122,6 +126,44 @@
     }
     if (!turn.owns_lock()) turn.lock();
     return turn;
+}
+
+// Waits until the pipe or device `fd` has something to read, however long
+// its writer takes to begin. Returns the reason when nothing will come, else
+// an empty string.
+std::string waitForInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    // Data first: a short recording may be written and its pipe closed by now.
+    if (input.revents & POLLIN) return {};
+    // The writer closed its end without a byte: a recorder that failed.
+    if (input.revents & POLLHUP) return "it ended before any data came";
+    // Any other trouble shows when libsndfile reads.
+    return {};
+}
+
+// Why no recording can be read from standard input `fd`, or an empty string
+// when there is something to read. libsndfile would wait for the keyboard at
+// a terminal, and would call an input without any data a matter of its
+// format. The wait for a pipe to begin happens here too, outside the turn of
+// opening, so that a recorder slow to start holds up no other file.
+std::string standardInputProblem(int fd) {
+    struct stat status{};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fstat(fd, &status) != 0) return std::strerror(errno);
+    // Before any waiting: the writing end of a pipe never has data to read.
+    if ((flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
+    if (S_ISDIR(status.st_mode)) return "it is a folder";
+    if (S_ISREG(status.st_mode)) {
+        if (status.st_size == 0) return "the file is empty";
+        return {};
+    }
+    if (::isatty(fd)) return "it is a terminal; pipe a recording into it or redirect a file";
+    return waitForInput(fd);
 }
 
 }  // namespace
@@ -178,11 +220,13 @@
 }
 
 bool WavSource::openStandardInput(double rateHz, std::string& error, Resampling resampling) {
+    std::string problem = standardInputProblem(STDIN_FILENO);
     // A copy, so that closing the recording leaves standard input open.
-    const int fd = ::dup(STDIN_FILENO);
+    const int fd = problem.empty() ? ::dup(STDIN_FILENO) : -1;
     if (fd < 0) {
+        if (problem.empty()) problem = std::strerror(errno);
         stream_.reset();
-        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        error = "cannot read standard input: " + problem;
         return false;
     }
     return openDescriptor(fd, "standard input", rateHz, error, resampling);
@@ -197,11 +241,15 @@
     fileRate_ = 0;
     auto stream = std::make_unique<Stream>();
     SF_INFO info{};
+    // Asked before the open, which closes the descriptor when it fails.
+    const bool piped = ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     {
         const std::unique_lock turn = takeOpeningTurn();
         stream->file.reset(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
         if (!stream->file) {
             error = "cannot read " + path + ": " + sf_strerror(nullptr);
+            // Some formats need seeking, which a pipe does not allow.
+            if (piped) error += " (not every format can be read through a pipe; WAV can)";
             return false;
         }
     }
